The comment at the top of the model tests says that only absent fields are left out of the output. For maps that is wrong, because a map that is set but has no entries is left out too, and no test covers this. Correct the comment and add tests for the set-but-empty state. They should cover empty maps at the top level and inside a nested record, and empty texts and zeros that are copied by key. They should also cover null against empty text when a configuration is read from JSON. Otherwise a lost empty value could go unnoticed.

The header comment names three states of a field, absent, set but empty, and set with a value, and then says that only the first is left out of the output. That rule holds for texts and numbers. It does not hold for maps: the contract of `record::ToJson` says that absent fields, streams, and lists or maps without entries are left out. `String` is that same JSON form, masked and indented, so it probably follows the same rule.

The mismatch matters because this comment is what a maintainer reads before deciding what a record's text should look like. Take a `GlobalParameters` whose queries are set to a map with no entries. According to the comment, `String()` should show a `queries` key with an empty object. According to the contract of the record code, it gives `{}`, exactly the text of a record with nothing set.

So the text alone cannot tell an empty map from an absent one, and a test that only compares strings cannot show that the distinction still exists. `record::NoneSet` can show it, because a map that was given counts as present even when it is empty. I therefore want both checks side by side: `NoneSet` is true on a new record and false after the empty map is set, while `String()` is still `{}`.

The record code also has a JSON form that does keep empty maps. `WriteOptions` has `keep_empty_top`, which writes lists and maps that were given empty, but only those of the outermost record. `CopyByKey` is documented to write top-level maps even when they are empty, so a copied `GlobalParameters` should still have its empty `queries`. I check the copy with `NoneSet` and with the keys of that fuller form, since `String()` on the copy would prove nothing.

The limit to the outermost record deserves its own case. When a `Config` holds a `GlobalParameters` whose only set field is an empty map, that map is nested and stays out even under `keep_empty_top`. The nested record itself does not disappear, because a set record with nothing to write is still written as an empty object. The expected text has the single key `globalParameters` with `{}` as its value, both before and after the empty map is set.

That test can keep one `GlobalParameters` throughout. `SetGlobalParameters` takes a shared pointer, and a nested record is shared rather than copied, so setting the queries through `gp` afterwards reaches the configuration that already holds it. Comparing against the same expected string twice states clearly that the empty map does not alter the text.

Scalars are the other half of the rule. Setting `regionId` and `endpoint` to an empty text and `readTimeout` to 0 must give all three keys, with the values `""`, `0` and `""`. The last check of the test just before already confirms that a zero reads back through its getter as a set value. It says nothing about whether such a value is written out or survives a copy, so the new case compares the whole text of the source and then of the copy.

Reading is where null and empty are easiest to confuse. `ReadUser` leaves a field absent when its value is null, whereas an empty text is an ordinary value. For an input in which `regionId` and `protocol` are null and `endpoint` is `""`, the configuration should end up with `endpoint` alone. The test pins that list of keys, and also checks through `GetProtocol` that the null left no value behind. Comparing `base::Msg(err)` with an empty string makes a failed read print its message.

I considered comparing only whole indented strings, since that is the style of the file. It works for the scalar and nested cases, and I keep it there. It cannot express the map case, and for the reading test a long literal would hide the one thing that matters, namely which keys are present. A small `KeysOf` helper that lists the keys of a JSON object in order fits better, and it also checks that the value really is an object.

The second helper, `ToJsonKeepingEmpty`, only sets `keep_empty_top` and calls `record::ToJson`. Spelling out the options in every test would be repetitive, and the name tells the reader why the result differs from `String()`. I make it a template because both `Config` and `GlobalParameters` need it, and the typed front end of `ToJson` is a template over the record type as well.

For the empty map I prefer a named type over a bare pair of braces as the argument. `TextEntries` is the held type of a text map, as `record::SetArg` yields it, so the call clearly passes a map with no entries and cannot be taken for an absent optional. The new code also uses `std::vector` directly, so the file should include the standard headers it relies on, together with those for strings, optionals and shared pointers.

The alternative would be to make the comment true by writing empty maps in `String()`. That would alter the text of every record in the program that holds an empty map, and the leave-out rule is stated on purpose in the contract of `ToJson`. What is wrong here is the comment, so the sentence should say that a map without entries is left out although it still counts as set. The behaviour of the records stays as it is.

The new tests should fail if an empty map starts to count as absent, if a copy drops it, if a nested record with nothing to write vanishes, or if a null is read as an empty text. They depend on the key order only where `regionId`, `readTimeout` and `endpoint` appear together in one string. The remaining assumption is that the nested empty object is printed as a compact `{}`, as `Config().String()` already is at the top level, and that should be confirmed when the tests run.

@@ -1,12 +1,18 @@
 /*
  * Checks how the configuration and parameter records store fields and turn them into text. A field
- * has three states that must stay apart: absent, set but empty, and set with a value; only the
- * first is left out of the output. Secrets and object-valued fields, such as credentials, can be
+ * has three states that must stay apart: absent, set but empty, and set with a value. An absent
+ * field is left out of the output, and so is a map without entries, although that map still counts
+ * as set. Secrets and object-valued fields, such as credentials, can be
  * set and read back but never show in the text forms tested here. The expected strings are
  * compared whole, so they also pin the key order and the three-space indent.
  */
 #include "sdk/morvane-openapi/models/models.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/record/record.h"
@@ -16,6 +22,26 @@
 using morvane::models::Config;
 using morvane::models::GlobalParameters;
 using morvane::models::Params;
+
+using Keys = std::vector<std::string>;
+// What the setter of a text map takes; a default one is a map that is set but has no entries.
+using TextEntries = record::SetArg<record::TextMap>;
+
+// The keys of a JSON object, in the order they are written.
+Keys KeysOf(const json::Value& object) {
+  EXPECT_TRUE(object.is_object());
+  Keys keys;
+  for (const json::Member& m : object.members()) keys.push_back(m.key);
+  return keys;
+}
+
+// The JSON form that also writes the empty maps of the outermost record, which String leaves out.
+template <class T>
+json::Value ToJsonKeepingEmpty(const T& rec) {
+  record::WriteOptions options;
+  options.keep_empty_top = true;
+  return record::ToJson(rec, options);
+}
 
 // Returns null after recording a failure, since a function with a result cannot use the ASSERT
 // macros.
@@ -69,6 +95,26 @@
   EXPECT_EQ(Config().String(), "{}");
 }
 
+TEST(ModelsConfig, NestedRecordWithNothingToWriteIsAnEmptyObject) {
+  const std::string expected =
+      "{\n"
+      "   \"globalParameters\": {}\n"
+      "}";
+  Config c;
+  auto gp = std::make_shared<GlobalParameters>();
+  c.SetGlobalParameters(gp);
+  EXPECT_EQ(c.String(), expected);
+
+  // The configuration shares the record, so it now holds the empty map as well.
+  gp->SetQueries(TextEntries());
+  EXPECT_EQ(c.String(), expected);
+  // Empty maps are kept for the outermost record only, not for the nested one.
+  const json::Value j = ToJsonKeepingEmpty(c);
+  const json::Value* nested = j.find("globalParameters");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(KeysOf(*nested), Keys());
+}
+
 TEST(ModelsConfig, ObjectsStayOutOfJsonAndCopiesByKey) {
   Config c;
   auto cred = StaticCredential();
@@ -102,6 +148,33 @@
   EXPECT_EQ(c.GetMaxIdleConns(), std::optional<int64_t>(0));
 }
 
+TEST(ModelsConfig, EmptyTextAndZeroAreWrittenAndCopied) {
+  const std::string expected =
+      "{\n"
+      "   \"regionId\": \"\",\n"
+      "   \"readTimeout\": 0,\n"
+      "   \"endpoint\": \"\"\n"
+      "}";
+  Config c;
+  c.SetRegionId("").SetReadTimeout(0).SetEndpoint("");
+  EXPECT_EQ(c.String(), expected);
+
+  Config copy;
+  record::CopyByKey(c, copy);
+  EXPECT_EQ(copy.String(), expected);
+}
+
+TEST(ModelsConfig, ReadingTellsNullFromEmptyText) {
+  const json::Value in =
+      json::Object({{"regionId", json::Value()}, {"endpoint", ""}, {"protocol", json::Value()}});
+  Config c;
+  const base::Error err = record::ReadUser(in, c);
+  EXPECT_EQ(base::Msg(err), "");
+  // The two nulls leave their fields absent; the empty text is a value like any other.
+  EXPECT_EQ(KeysOf(record::ToJson(c)), Keys{"endpoint"});
+  EXPECT_FALSE(c.GetProtocol().has_value());
+}
+
 TEST(ModelsParams, KeysInDeclarationOrderAndRequiredTags) {
   Params p;
   p.SetWebsocketSubProtocol("general").SetAction("ListWorkspaces").SetBodyType("json");
@@ -131,4 +204,19 @@
             "}");
 }
 
+TEST(ModelsGlobalParameters, EmptyMapCountsAsSetThoughStringLeavesItOut) {
+  GlobalParameters g;
+  EXPECT_TRUE(record::NoneSet(g));
+  g.SetQueries(TextEntries());
+  EXPECT_FALSE(record::NoneSet(g));
+  EXPECT_EQ(g.String(), "{}");
+  EXPECT_EQ(KeysOf(ToJsonKeepingEmpty(g)), Keys{"queries"});
+
+  // The text of the copy would be "{}" with or without the map, so its presence is checked instead.
+  GlobalParameters copy;
+  record::CopyByKey(g, copy);
+  EXPECT_FALSE(record::NoneSet(copy));
+  EXPECT_EQ(KeysOf(ToJsonKeepingEmpty(copy)), Keys{"queries"});
+}
+
 }  // namespace
